The cookie modes of the web fuzz target spell out the same three things by hand wherever they need them: loading a jar from an in-memory store, building a Cookie header value from a jar, and the name of the stored document. A copy that drifts from the others would quietly weaken the target, for example by planting a document that no load ever reads. Please state each of these once for the cookie modes. The inputs, the hosts, paths and TLS settings used, and every existing check must stay exactly as they are.

The cookie modes repeat three pieces of knowledge. Each of the three jar loads passes the same arguments to `loadCookieJar`: "memory", the address of a map, "www.fuzz.test", "/" and the log. Each of the three header builds declares a `StringBuffer`, calls `getCookieHeaderValue` for the same host and then ignores the text. The key "fuzz_test.xml" is written out in the two `lookupString` calls and again in the `insertString` call of `cookieFile`.

The key matters most, because a wrong one can fail silently. `cookieFile` plants its text under that key and then asks the manager for the jar of "www.fuzz.test". If the key stopped matching the host's document name, the load would find nothing, `jar` would be null, and the mode would stop exercising the parser without any failure. The two lookups have a similar weakness. Their results are discarded and `lookupString` clears its output first, so a key that is wrong in both places compares one empty text with another, and the check passes while proving nothing.

I will therefore add a constant, `kDocument`, and two small helpers in front of `setCookies`. `loadJar` takes the manager, a store and the log, and returns whatever `loadCookieJar` returns for the fixed host and path. `makeCookieHeader` takes a jar, the `allowSecure` flag, a request path and the log, and keeps the throwaway buffer to itself. The flag and the path stay parameters because they really differ: the plain HTTP jar uses false with "/a/b", the jar filled directly from the parsed cookies uses true with "/a/b", and `cookieFile` uses false with "/".

I considered one helper that loads a jar, builds the header and deletes the jar. It does not fit. The plain HTTP case inspects each cookie before the header is built and calls `noteCookiesSent` afterwards, the `jar` in `setCookies` is not loaded from a store at all, and `reloaded` is only loaded and deleted. Two narrow helpers serve every call without flags that switch steps off. Ownership also stays plain: `loadJar` hands the jar to its caller, and the existing `deleteObject` calls remain where they are.

Null handling needs care, since `loadCookieJar` returns null when there are no cookies for the domain. `loadJar` passes that null through, and `makeCookieHeader` takes a reference, so it may only be called once the pointer is known to be good. The two loaded jars that build a header do so inside their `!= nullptr` blocks. `reloaded` goes straight to `deleteObject`, null or not, exactly as it does today.

One small difference is the lifetime of the buffer. In the plain HTTP block, `value` currently lives until after `noteCookiesSent`; with the helper it is destroyed before that call. This is harmless, because `noteCookiesSent` receives the jar and not the text, and the record of which cookies were written is kept on the jar's cookies.

Take a cookie file that holds one unexpired cookie `a` with value `1`, path "/" and no Secure flag. Today `cookieFile` stores it under "fuzz_test.xml", loads a jar for "www.fuzz.test" and builds the value "a=1" with `allowSecure` false. With the helpers, the key, the host, the flag and the path are all the same, so the value is again "a=1". For an empty text the document counts as one without cookies, so the load gives null both ways and no header is built.

No new check is needed, as nothing new is being tested. The existing checks pin the outcome: the one-by-one and at-once documents must still be equal, and a jar loaded from the plain HTTP store must still hold no Secure cookie. Replaying the existing seeds for the Set-Cookie and cookie file modes should be enough to confirm it, and because the arguments and the order of the library calls do not change, saved inputs keep their meaning.

@@ -58,6 +58,24 @@
     zavora::normalizeUrlPath(norm);
 }
 
+// The key under which an in-memory cookie store holds the document of
+// www.fuzz.test.
+constexpr const char* kDocument = "fuzz_test.xml";
+
+// The jar that a request to www.fuzz.test loads from the in-memory store; null
+// when there is no cookie for it. The caller deletes it.
+zavora::_zvCookieJar* loadJar(zavora::CookieMgr& mgr, zavora::_zvHashMap& store,
+                              zavora::LogBase& log) {
+    return mgr.loadCookieJar("memory", &store, "www.fuzz.test", "/", log);
+}
+
+// Builds the "Cookie" header value of a request to www.fuzz.test and drops it.
+void makeCookieHeader(zavora::_zvCookieJar& jar, bool allowSecure, const char* path,
+                      zavora::LogBase& log) {
+    zavora::StringBuffer value;
+    jar.getCookieHeaderValue("www.fuzz.test", allowSecure, path, value, log);
+}
+
 void setCookies(const char* text, zavora::LogBase& log) {
     zavora::MimeHeader header;
     zavora::StringBuffer clue;
@@ -90,18 +108,16 @@
         (void)mgr.saveCookies("memory", &plain, "www.fuzz.test", first, false, log, nullptr);
         first.removeAllNoDelete();
         zavora::StringBuffer one, all;
-        (void)memory.lookupString("fuzz_test.xml", one);
-        (void)atOnce.lookupString("fuzz_test.xml", all);
+        (void)memory.lookupString(kDocument, one);
+        (void)atOnce.lookupString(kDocument, all);
         ZV_FUZZ_CHECK(one.equals(all.getString()), "a response saved at once is saved as one by one");
-        zavora::_zvCookieJar* fromPlain =
-            mgr.loadCookieJar("memory", &plain, "www.fuzz.test", "/", log);
+        zavora::_zvCookieJar* fromPlain = loadJar(mgr, plain, log);
         if (fromPlain != nullptr) {
             for (int32_t i = 0; i < fromPlain->cookies.getSize(); ++i) {
                 auto* c = static_cast<zavora::_zvCookie*>(fromPlain->cookies.elementAt(i));
                 ZV_FUZZ_CHECK(!c->secure, "plain HTTP stores no Secure cookie");
             }
-            zavora::StringBuffer value;
-            fromPlain->getCookieHeaderValue("www.fuzz.test", false, "/a/b", value, log);
+            makeCookieHeader(*fromPlain, false, "/a/b", log);
             mgr.noteCookiesSent("memory", &plain, "www.fuzz.test", *fromPlain);
             zavora::ZavoraObject::deleteObject(fromPlain);
         }
@@ -113,23 +129,20 @@
                 (void)jar->addCookie(c);
             }
         }
-        zavora::StringBuffer value;
-        jar->getCookieHeaderValue("www.fuzz.test", true, "/a/b", value, log);
+        makeCookieHeader(*jar, true, "/a/b", log);
         zavora::ZavoraObject::deleteObject(jar);
     }
-    zavora::_zvCookieJar* reloaded = mgr.loadCookieJar("memory", &memory, "www.fuzz.test", "/",
-                                                       log);
+    zavora::_zvCookieJar* reloaded = loadJar(mgr, memory, log);
     zavora::ZavoraObject::deleteObject(reloaded);
 }
 
 void cookieFile(const char* text, zavora::LogBase& log) {
     zavora::_zvHashMap memory;
-    (void)memory.insertString("fuzz_test.xml", text);
+    (void)memory.insertString(kDocument, text);
     zavora::CookieMgr mgr;
-    zavora::_zvCookieJar* jar = mgr.loadCookieJar("memory", &memory, "www.fuzz.test", "/", log);
+    zavora::_zvCookieJar* jar = loadJar(mgr, memory, log);
     if (jar != nullptr) {
-        zavora::StringBuffer value;
-        jar->getCookieHeaderValue("www.fuzz.test", false, "/", value, log);
+        makeCookieHeader(*jar, false, "/", log);
         zavora::ZavoraObject::deleteObject(jar);
     }
 }
